The arena tests do not look at what is kept in the arena. The two tests that cut small pieces fill them with a byte and never read it back, so a piece that runs into its neighbour can pass. Texts read from a store also lie in the document's arena, yet no test covers them. I want those piece tests to fail when a piece in use has been written over. I also want tests that a long text takes room in the arena, gives it back, stays readable while held, and that its copy outlives the arena.

The first test allocates eight sizes, from 1 byte to 70000, and calls `std::memset(p, 0xAB, size)` on each piece under the comment that every byte is the piece's own. Nothing reads those bytes again. The write proves that the memory is writable, and under the address checker that it is not poisoned, but it does not prove what the comment says. Since all pieces get the same 0xAB, even a read at the end could not tell one piece from another.

The other checks in that test leave a gap that a plausible fault fits through. Take the piece of 24 bytes and the next one of 100. Suppose the arena advanced by 16 after the first of them instead of 32, while still counting 32. The second piece would start 16 bytes into the first: aligned, at a start of its own, with the right `liveAllocations()` and the right `bytesInUse()`. All the present lines accept that, although the two pieces share 8 bytes.

The cure is a different byte for each piece and a read before the piece is freed. With fills counting up from 'a', the 24-byte piece is the fourth and holds 'd', and the 100-byte piece holds 'e'. In the faulty arena above, the last 8 bytes of the 24-byte piece read 'e', and the check fails with the size of the piece in its message. In a correct arena each piece reads back as one byte throughout.

I put this in a small class, `FilledPieces`, because two tests need the same three steps: allocate, fill and remember, then check and free. Both already keep a vector of pointer and size for freeing, so the class replaces that vector rather than standing beside it. Repeating the loops in each test would also work, but the fill byte would then have to be carried in a third place.

The moment of the read matters. I could check all pieces first and free them afterwards, and that would catch overlap. But an arena that keeps freed pieces for reuse writes links into them, and a link written outside its piece would damage a neighbour. So `giveBack()` checks each piece immediately before freeing that same piece. The later pieces are then read after the earlier ones have been freed. A piece is never read after its own `deallocate`, which would be wrong under the address checker.

The first test also has `ASSERT_NE(p, nullptr)` ahead of its `memset`. If the helper filled a null pointer, the test would crash before that assertion could report anything. `add()` therefore returns nullptr without filling or recording, and the assertion stays in the test. The alignment check, the distinct starts and both counters stay as they are, except that the number of pieces now comes from `all().size()`.

In the second test the interesting neighbour is `keep`, the 32 bytes allocated just after the large piece. That large piece is freed and cut up for the requests of 48, 16, 8000, 512, 40000 and 100 bytes. Today `keep` is never written, so a cut that ran past the end of the old room into it would not show through `keep` at all. I give it a `FilledPieces` of its own starting at 'z', while the cut pieces use 'a' to 'f'. No two fills are equal, so damage between the two groups shows as well. `keep` is freed last, after the cut pieces have gone.

I keep that test's other checks. Whether a piece lies inside the old room, which depends on `kPiecesAreNeverReused`, is still asked of each one, and so is the pairwise comparison of ranges. The pairwise loop says directly which two pieces overlap, while the fill check also covers writes by the arena itself, so neither replaces the other.

Texts are the second gap. `Variant::textIn` places a long text in a memory resource, and its documentation makes several promises: the bytes go back when the Variant lets go of them, a copy is an ordinary text, and short texts are not placed at all. I do not want to pin the exact length at which placing begins, since the header does not state it. A helper builds a text that is clearly long: for the word "a", fifty numbered words make 190 characters, varied enough that a shifted or truncated read cannot match.

The counts for such texts follow from ownership. One placed text gives 1 live allocation. Copying it leaves 1, because the copy uses the heap. Moving it leaves 1, because the room changes hands. A second placed text gives 2, and moving that one over the first brings the count back to 1, as the replaced text releases its bytes. A leak or a double release in the move assignment would show in that last number.

For bytes I only expect `bytesInUse()` to be at least the text's length. The arena rounds each allocation, and repeating that rounding here would tie a text test to something the first test already checks exactly.

The same test then calls `release()` while one text is still held. The arena must last for it, so the text is read again after the release, and the arena ends when that Variant goes out of scope. The copy is declared outside the scope and read afterwards. If the copy still pointed into the arena, the address checker would report the read.

At the level of a document, `addStoredText` is the call a reader uses, so a fixture test goes through it. I reserve room for 16 attributes first, so that growth of the record list does not blur the measurement. The bytes in use must rise by at least the text's length, and after `removeAttributePrimitive` they must be below that level again. I choose an inequality there because the exact count could depend on details of the removal that are not this test's concern. A copy taken before the removal still reads the whole text afterwards.

The lifetime test adds fifty values to an element whose document has gone, but looks at "late49" alone. Values moved wrongly while the record list grew could be damaged in the earlier places and go unnoticed, so I read all fifty, which includes the present check. I also add a long text to the same element, because the arena should still serve texts at that stage as well as records. No program code has to change for any of this, and the only new includes are standard headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/large_memory.h"
@@ -20,24 +23,62 @@
 
 namespace {
 
+// Pieces of an arena, each filled with a byte of its own, which is read back just
+// before the piece is freed: whatever was written over a piece in use shows then.
+class FilledPieces {
+public:
+    struct Piece {
+        char* start;
+        std::size_t size;
+        char fill;
+    };
+
+    FilledPieces(DocumentArena* arena, char firstFill) : arena_(arena), nextFill_(firstFill) {}
+
+    // A new piece, filled; nullptr when the arena answers none.
+    char* add(std::size_t size)
+    {
+        char* start = static_cast<char*>(arena_->allocate(size, alignof(std::max_align_t)));
+        if (!start) return nullptr;
+        std::memset(start, nextFill_, size);
+        pieces_.push_back({start, size, nextFill_++});
+        return start;
+    }
+    const std::vector<Piece>& all() const { return pieces_; }
+    // Each piece is read after the ones before it were freed, so that what the arena
+    // writes into a freed piece must stay inside it.
+    void giveBack()
+    {
+        for (const Piece& piece : pieces_) {
+            EXPECT_TRUE(std::all_of(piece.start, piece.start + piece.size, [&](char c) { return c == piece.fill; }))
+                << "the piece of " << piece.size << " bytes was written over";
+            arena_->deallocate(piece.start, piece.size);
+        }
+        pieces_.clear();
+    }
+
+private:
+    DocumentArena* arena_;
+    char nextFill_;
+    std::vector<Piece> pieces_;
+};
+
 TEST(DocumentArena, PiecesAreAlignedApartAndCountedAndABlockHoldsWhatWasExpected)
 {
     DocumentArena* arena = DocumentArena::create();
     std::set<std::uintptr_t> starts;
-    std::vector<std::pair<void*, std::size_t>> pieces;
+    FilledPieces pieces(arena, 'a');
     for (std::size_t size : {1, 8, 16, 24, 100, 512, 4000, 70000}) {
-        void* p = arena->allocate(size, alignof(std::max_align_t));
+        void* p = pieces.add(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        // Every byte is the piece's own.
-        std::memset(p, 0xAB, size);
         EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(p)).second);
-        pieces.emplace_back(p, size);
-    }
-    EXPECT_EQ(arena->liveAllocations(), pieces.size());
+    }
+    EXPECT_EQ(arena->liveAllocations(), pieces.all().size());
     // The bytes in use count each piece as the arena rounds it, to its grain of sixteen.
     EXPECT_EQ(arena->bytesInUse(), 16u + 16 + 16 + 32 + 112 + 512 + 4000 + 70000);
-    for (const auto& [p, size] : pieces) arena->deallocate(p, size);
+    // Every byte is the piece's own.
+    pieces.giveBack();
     EXPECT_EQ(arena->liveAllocations(), 0u);
     EXPECT_EQ(arena->bytesInUse(), 0u);
 
@@ -68,28 +109,30 @@
     DocumentArena* arena = DocumentArena::create();
     arena->expect(1024 * 1024);
     char* large = static_cast<char*>(arena->allocate(64 * 1024, 16));
-    void* keep = arena->allocate(32, 16);
+    // The neighbour of the large piece, which cutting that one up must leave alone.
+    FilledPieces keep(arena, 'z');
+    EXPECT_NE(keep.add(32), nullptr);
     arena->deallocate(large, 64 * 1024);
-    std::vector<std::pair<void*, std::size_t>> pieces;
-    for (std::size_t size : {48, 16, 8000, 512, 40000, 100}) pieces.emplace_back(arena->allocate(size, 16), size);
-    for (const auto& [p, size] : pieces) {
-        const bool inside = static_cast<char*>(p) >= large && static_cast<char*>(p) + size <= large + 64 * 1024;
-        EXPECT_EQ(inside, !kPiecesAreNeverReused) << size;
-        std::memset(p, 0xCD, size);
+    FilledPieces cut(arena, 'a');
+    for (std::size_t size : {48, 16, 8000, 512, 40000, 100}) EXPECT_NE(cut.add(size), nullptr) << size;
+    const std::vector<FilledPieces::Piece>& pieces = cut.all();
+    for (const FilledPieces::Piece& piece : pieces) {
+        const bool inside = piece.start >= large && piece.start + piece.size <= large + 64 * 1024;
+        EXPECT_EQ(inside, !kPiecesAreNeverReused) << piece.size;
     }
     // The pieces cut from it are apart from one another.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            auto* a = static_cast<char*>(pieces[i].first);
-            auto* b = static_cast<char*>(pieces[j].first);
-            EXPECT_TRUE(a + pieces[i].second <= b || b + pieces[j].second <= a) << i << " " << j;
+            const char* a = pieces[i].start;
+            const char* b = pieces[j].start;
+            EXPECT_TRUE(a + pieces[i].size <= b || b + pieces[j].size <= a) << i << " " << j;
         }
     // A request larger than any spare piece takes new room.
     void* larger = arena->allocate(128 * 1024, 16);
     EXPECT_FALSE(static_cast<char*>(larger) >= large && static_cast<char*>(larger) < large + 64 * 1024);
     arena->deallocate(larger, 128 * 1024);
-    for (const auto& [p, size] : pieces) arena->deallocate(p, size);
-    arena->deallocate(keep, 32);
+    cut.giveBack();
+    keep.giveBack();
     EXPECT_EQ(arena->liveAllocations(), 0u);
     arena->release();
 }
@@ -131,6 +174,42 @@
     next->release();
 }
 
+// A text long enough to be placed in an arena, its words numbered.
+std::string longText(const std::string& word)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += word + std::to_string(i) + ' ';
+    return text;
+}
+
+TEST(DocumentArena, ATextGivesItsRoomBackAndItsCopyOutlivesTheArena)
+{
+    const std::string first = longText("a");
+    const std::string second = longText("b");
+    DocumentArena* arena = DocumentArena::create();
+    Variant copy;
+    {
+        Variant held = Variant::textIn(arena, first);
+        EXPECT_EQ(arena->liveAllocations(), 1u);
+        EXPECT_GE(arena->bytesInUse(), first.size());
+        // A copy is an ordinary text; a move hands the room on.
+        copy = held;
+        EXPECT_EQ(arena->liveAllocations(), 1u);
+        Variant moved = std::move(held);
+        EXPECT_EQ(arena->liveAllocations(), 1u);
+        EXPECT_EQ(moved.text(), first);
+        // A text moved over another one gives back the room of the one it replaces.
+        Variant other = Variant::textIn(arena, second);
+        EXPECT_EQ(arena->liveAllocations(), 2u);
+        moved = std::move(other);
+        EXPECT_EQ(arena->liveAllocations(), 1u);
+        // The arena lasts for the text still held, and ends with it.
+        arena->release();
+        EXPECT_EQ(moved.text(), second);
+    }
+    EXPECT_EQ(copy.text(), first);
+}
+
 struct DocumentArenaOfADocument : ::testing::Test, ModelFixture {};
 
 TEST_F(DocumentArenaOfADocument, ElementsAttributeRecordsAndNodesAreMadeInItAndGiveItBack)
@@ -160,6 +239,25 @@
     EXPECT_EQ(std::make_shared<Element>()->arena(), nullptr);
 }
 
+TEST_F(DocumentArenaOfADocument, AStoredTextIsMadeInItAndGivenBackWithItsAttribute)
+{
+    DocumentArena* arena = doc->arena();
+    ASSERT_NE(arena, nullptr);
+    const std::string text = longText("stored");
+    auto e = element("E1", "first", "class");
+    // Room for the record beforehand, so that the text alone is measured.
+    e->reserveAttributes(16);
+    const std::size_t before = arena->bytesInUse();
+    e->addStoredText(internAttributeName("notes"), text, true);
+    EXPECT_GE(arena->bytesInUse(), before + text.size());
+    const Variant* stored = e->attributeValueInMemory("notes");
+    ASSERT_NE(stored, nullptr);
+    const Variant copy = *stored;
+    EXPECT_TRUE(e->removeAttributePrimitive("notes"));
+    EXPECT_LT(arena->bytesInUse(), before + text.size());
+    EXPECT_EQ(copy.text(), text);
+}
+
 TEST(DocumentArenaLifetime, AnElementHeldAfterItsDocumentClosedStaysSoundAndEndsTheArenaLast)
 {
     ElementPtr kept;
@@ -177,9 +275,16 @@
     EXPECT_EQ(kept->tag, "outlives");
     EXPECT_TRUE(kept->attributeValueIfAny("a49").isNil());
     for (int i = 0; i < 50; ++i) kept->addStoredAttribute("late" + std::to_string(i), Variant(i));
-    const Variant* last = kept->attributeValueInMemory("late49");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->toInt32(), 49);
+    const std::string text = longText("late");
+    kept->addStoredText(internAttributeName("lateText"), text, true);
+    for (int i = 0; i < 50; ++i) {
+        const Variant* late = kept->attributeValueInMemory("late" + std::to_string(i));
+        ASSERT_NE(late, nullptr) << i;
+        EXPECT_EQ(late->toInt32(), i);
+    }
+    const Variant* lateText = kept->attributeValueInMemory("lateText");
+    ASSERT_NE(lateText, nullptr);
+    EXPECT_EQ(lateText->text(), text);
 }
 
 }  // namespace
